Saving through a symbolic link should keep the link and put the new contents in the file it names. `WriteFileAtomic` does this only when that file already exists; if the link points to a file not yet there, the link itself is overwritten with a regular file. `StagedFile` always overwrites the link on `commit()`. Users who link a name to a file elsewhere silently lose the link, and the real file stays old or is never created. Both should follow links alike. A link that runs in a circle, names a folder, or leads into a missing folder should give an error and stay in place.

`WriteFileAtomic` states its intent in a comment: through a symbolic link the file it points to is replaced, not the link. It tests `is_symlink(givenPath)` and then trusts `weakly_canonical` to deliver the final target. That works while the target exists, because `weakly_canonical` then behaves like `canonical` and resolves the whole chain.

When the target does not exist, `weakly_canonical` resolves only the leading part of the path that exists and appends the rest as it stands. Existence is judged by following links, so a dangling link counts as missing, and its own name is what gets appended. No error is set. The path that comes back is still the link, and `rename` replaces a link rather than following it.

`StagedFile` has the same problem in a simpler form. Its constructor stores `target` as given and builds the temporary's name from it, and `commit()` renames `temp_` over `target_`. No link is resolved anywhere on that route, so the link is lost even when the file behind it exists. The dictionary build and the mdb import both finish with `staged.commit()`, so a dictionary kept behind a link is probably the most likely victim.

Take `data/current.txt` as a link to `v2.txt`, with no `data/v2.txt` yet. Today `WriteFileAtomic` gets back the absolute form of `data/current.txt`, creates a temporary named after `current.txt` and renames it over the link. Afterwards `current.txt` is a regular file and `v2.txt` still does not exist. With the link followed by hand, `read_symlink` yields `v2.txt`, which is joined to the link's folder, so the bytes land in `data/v2.txt` and `current.txt` remains a link.

Now let `data/v2.txt` exist and use `StagedFile` with the tag `part`. Today the temporary is `data/.current.txt.part-<pid>` and `commit()` puts it in the link's place, leaving `v2.txt` with its old contents. With the target resolved first, the temporary is `.v2.txt.part-<pid>` in the real `data` folder, and `commit()` replaces `v2.txt`.

I want one helper for both, `FollowLinks`, in the anonymous namespace. While the path is a link, it calls `weakly_canonical`, and if the result is still a link it takes one step with `read_symlink`. I keep `weakly_canonical` instead of walking every link by hand because it already gives `WriteFileAtomic` its paths and its error for links that can be resolved or that form a circle, and those results should not change. The manual step covers just the case it leaves unfinished.

The manual step joins the link's text to `parent_path()` of the link. A relative link is thereby read from its own folder and not from the working directory, while an absolute one replaces the left side, since that is how `operator/` works on paths. The loop then repeats, so a dangling chain such as `a` to `b` to a missing `c` ends at `c`. I need no hop counter: a circle already makes `weakly_canonical` fail, and a dangling chain has a last link.

For `StagedFile`, the resolving has to happen in the constructor and not only in `commit()`. The temporary must lie in the folder of the file it will replace, because a link may lead to another file system, where `rename` would fail. `path()` therefore gives a different name when the target is a link, which is harmless to callers that write to whatever `path()` returns. A temporary that an earlier killed run left under the link's own name is no longer swept up, because the prefix now comes from the resolved file name; I accept that.

A constructor cannot return a `Status`, and I do not want to add a member to the class for this. `FollowLinks` returns the given path when it fails, so `target_` then still holds the link. `commit()` calls `FollowLinks` once more on `target_` and skips the rename if that reports an error. For an ordinary resolved target the second call finds no link and does nothing more. For a circle, `commit()` returns the usual "Cannot replace" message, `committed_` stays false and the destructor removes the temporary.

Some outcomes change for links that lead nowhere useful. If the link names a file in a folder that does not exist, `WriteFileAtomic` now fails at `mkstemp` instead of turning the link into a file, and a staged file cannot be written at its temporary path. A link to a folder makes the rename in `commit()` fail, where today the link would be replaced. I think an error is right in each case, because creating folders or discarding the link would be a guess about what the user wants. Messages from `commit()` name the resolved path, as those of `WriteFileAtomic` already do after resolving a link.

A path that is not a link passes through `FollowLinks` unchanged, because the loop body is not entered. Relative targets therefore keep their relative temporaries, and the example in the constructor's comment, `data/.x.txt.part-<pid>` for `data/x.txt`, still holds. The permission handling in `WriteFileAtomic` works on the resolved `path`, so a file created through a dangling link gets the mode of any new file.

The tests should pin both writers against a link to an existing file, a link to a missing file and a chain of two links with a missing end, each time checking that the link is still a link and that the final file holds the bytes. One case should use a relative link in a folder other than the working directory. Another should check that two links pointing at each other make both `WriteFileAtomic` and `commit()` fail, with both links intact and no temporary left behind.

@@ -4,7 +4,8 @@
  * that result, and ReadFileLines adds the NUL check and splitting into owned strings. Writing goes
  * through a temporary file in the target's folder that is renamed over the target only after all
  * bytes are written; StagedFile leaves the writing to its caller and renames on commit(), removing
- * the temporary otherwise.
+ * the temporary otherwise. Both follow symbolic links first, so that a link stays a link and the
+ * file it names is replaced, or created when it does not exist yet.
  */
 #include "exfor/base/textfile.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace exfor {
@@ -200,6 +202,32 @@
 
 namespace {
 
+// The file that givenPath names once symbolic links are followed, whether or not that file exists;
+// a path that is no link comes back unchanged. When the links cannot be followed (they run in a
+// circle, say) ec tells why and givenPath is returned.
+std::string FollowLinks(const std::string& givenPath, std::error_code& ec)
+{
+    namespace fs = std::filesystem;
+    ec.clear();
+    fs::path path(givenPath);
+    std::error_code noLink;
+    while (fs::is_symlink(path, noLink)) {
+        // Resolves the whole chain when the file at its end exists, and fails on a circle.
+        path = fs::weakly_canonical(path, ec);
+        // A link to a missing file counts as missing itself and is still the last name here, so
+        // one link is followed by hand; the loop goes on in case it leads to another one.
+        if (!ec && fs::is_symlink(path, noLink)) {
+            // Example: "data/current.txt" linked to "v2.txt" gives "data/v2.txt"; an absolute
+            // link text replaces the folder.
+            const fs::path next = fs::read_symlink(path, ec);
+            path = path.parent_path() / next;
+        }
+        if (ec)
+            return givenPath;
+    }
+    return path.string();
+}
+
 // Temporary files of the same target and tag left by a process that is gone
 // (a build killed midway).
 void RemoveStaleTemporaries(const std::filesystem::path& dir, const std::string& prefix)
@@ -225,10 +253,15 @@
 
 } // namespace
 
-StagedFile::StagedFile(const std::string& target, const std::string& tag) : target_(target)
+StagedFile::StagedFile(const std::string& target, const std::string& tag)
 {
     namespace fs = std::filesystem;
-    const fs::path t(target);
+    // Links are followed before the temporary is named: it has to lie beside the file that is
+    // replaced, which may be on another file system than the link. If that fails, target_ stays
+    // the link and commit() reports the error.
+    std::error_code linkError;
+    target_ = FollowLinks(target, linkError);
+    const fs::path t(target_);
     const fs::path dir = t.has_parent_path() ? t.parent_path() : fs::path(".");
     // Example: target "data/x.txt" with tag "part" gives temporaries "data/.x.txt.part-<pid>"; a
     // file left under this process's own id is removed too.
@@ -250,8 +283,12 @@
 Status StagedFile::commit()
 {
     std::error_code ec;
+    // target_ is still a link only if the constructor could not follow it; the same error comes up
+    // here again, and the link is left alone.
+    FollowLinks(target_, ec);
     // On failure committed_ stays false, so the destructor still removes the temporary.
-    std::filesystem::rename(temp_, target_, ec);
+    if (!ec)
+        std::filesystem::rename(temp_, target_, ec);
     if (ec)
         return { false, "Cannot replace " + target_ + ": " + ec.message() };
     committed_ = true;
@@ -261,17 +298,12 @@
 Status WriteFileAtomic(const std::string& givenPath, std::string_view bytes)
 {
     namespace fs = std::filesystem;
-    // Through a symbolic link the file it points to is replaced, not the link.
-    std::error_code noLink;
-    std::string path = givenPath;
-    if (fs::is_symlink(givenPath, noLink)) {
-        std::error_code linkError;
-        // weakly_canonical resolves the link chain, so the rename below lands on the final target
-        // and the link itself stays.
-        path = fs::weakly_canonical(givenPath, linkError).string();
-        if (linkError)
-            return Status::Fail("Cannot write " + givenPath + ": " + linkError.message());
-    }
+    // Through a symbolic link the file it points to is replaced or created, not the link: the
+    // rename below lands on the end of the link chain.
+    std::error_code linkError;
+    const std::string path = FollowLinks(givenPath, linkError);
+    if (linkError)
+        return Status::Fail("Cannot write " + givenPath + ": " + linkError.message());
     const fs::path target(path);
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // The temporary lies in the target's folder, so rename stays within one file system, where it
